The telnet and UTF-8 filter tests have the peer send all its input in one go, so a filter that loses its place when a sequence is cut between two reads would still pass. A stream keeps no boundaries, and a real caller's bytes can be split anywhere. Please run both filter tests with byte-by-byte delivery as well as whole delivery, listed separately. Also check that half a sequence is neither input nor a lost carrier, and that a large send through telnet reaches a peer reading in small pieces complete and in order.

The telnet filter test gives the line ten bytes in a single PeerSends call: a DO for option 0x18, then A, a doubled 0xFF, B, CR, NUL and C. It then expects the door to read five bytes. The UTF-8 test does the same with three bytes, 0xC3 0xA9 and z, and expects two. In both cases the line can find the whole input in one read, so the filter sees complete sequences.

That is the easy case. A socket is a byte stream, and the far end's sends need not match the door's reads. The contract of StreamFilter says so directly: input may end in the middle of a sequence, and the rest is held until the next call. The two filter tests do not exercise that promise.

A filter that started afresh on each call shows what slips through. With the present lines it receives all ten bytes together, returns A, 0xFF, B, CR and C, and passes. If the same bytes came one at a time, it would see a lone 0xFF, then 0xFD, then 0x18, with no memory that a command had begun. The door could then read 0xFD and 0x18 as keys.

The UTF-8 case is similar. Today 0xC3 0xA9 z arrives in one piece and becomes 0x82 z. With a cut after 0xC3, a filter that keeps no state has half a character and then a stray 0xA9, and neither one is the accented e. Delivered byte by byte, the test still has to give exactly 0x82 z, which happens only if the first byte is held.

I make the delivery a parameter of the filter tests instead of writing second copies of them. The expected results are the same for both deliveries, and that equality is the point: the door must not be able to tell how the stream was cut. Copies could drift apart, whereas a parameterised test keeps the opening offer, the refusal of the terminal type and the encoded output under the same checks in both runs.

A loop inside one test would be shorter, but both deliveries would then share one open line. The second DO for option 0x18 would reach a filter that has already refused it, and whether it answers again is a separate question that I do not want to settle by accident. With the parameter, each run gets a new fixture, a new line and a new filter state.

The new fixture, SocketLineFilterTest, derives from SocketLineTest, so the tests that have nothing to do with filters stay plain TEST_F cases. The two filter tests change their listed names, because gtest adds the instantiation prefix and the parameter name. Anyone who selects them by full name has to adjust the filter. I name the parameters Whole and ByteByByte so that a failure says which delivery broke.

Byte-by-byte delivery is only meaningful if the line really reads each byte by itself. Sending ten single bytes in a row would not ensure that, because they could pile up in the socket and come out together. So DoorReads sends one byte, calls ReadChar until it returns -1, and then polls the door's descriptor with a zero timeout. The poll must find nothing readable, which shows that the byte has left the socket before the next one is sent. No pause is needed, since the pair consists of Unix sockets and a sent byte is readable as soon as send returns.

In that mode DoorReads returns everything the door got, without stopping at the expected count. This makes the comparison slightly stricter than in the whole delivery, where ReceiveFromLine stops once it has five or two bytes. A surplus byte at the end therefore shows up as a difference.

The moment between the two halves deserves its own test. When only 0xFF has arrived on a telnet line, the socket was readable but the door has nothing to read. CharsWaiting has to be false, ReadChar has to return -1, and CarrierGone has to stay false, because an empty result after filtering is not an end of file. HasBufferedInput has to be false too: that is how the waiter learns that input is already in memory, and a true answer would stop it from waiting for the second half.

After the second half arrives, exactly one key must come out: 0xFF for the doubled byte and 0x82 for the accented e. I include a third case with both filters on, where the UTF-8 half has to pass through telnet before it is held. Each case opens its own PosixLine on the same inherited descriptor, which works because the line leaves such a descriptor open when it closes.

The outgoing direction has the same weakness in a different form. A send larger than the socket can hold has to be written in several parts, and a part can end between the two bytes of a doubled 0xFF. The blocked-write test beside the new one ends with a failed send and a lost carrier, so it says nothing about a large send that should succeed. The new test sends 1048576 bytes in one Send, with 0xFF at every seventh position. That makes 149797 doubled bytes and 1198373 bytes on the wire.

A reader thread is needed there, because Send does not return until everything is out and a peer that does not read would block it. I keep the result of Send in a variable and join the thread before checking anything, since a fatal assertion before the join would destroy a running std::thread and end the test program. The received data is compared inside EXPECT_TRUE with the sizes as the message, so a failure does not print over a megabyte of text. The pattern leaves out CR and LF, because their telnet form is not what this test is about.

I considered also requiring that a slow reader survives beyond the stall limit, but that would tie the test to pauses and socket buffer sizes, and it could fail on a busy machine for reasons unrelated to the code. Completeness and order follow from the Line contract, which says that Send sends every byte in order, so the new test needs no timing assumption beyond a generous deadline of 20 seconds for the reader.

@@ -1,6 +1,7 @@
 // The socket line: an inherited descriptor and a connect-back (TCP, Unix
 // socket), the peer's end held by the test; carrier loss by close, reset and a
-// stalled write; the telnet and UTF-8 filters over the stream, with a real
+// stalled write; the telnet and UTF-8 filters over the stream, their input
+// whole and cut into single bytes, a large send taken in pieces, and a real
 // telnet client where the system has one.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,42 @@
   PosixLine line_{environment_};
   int pair_[2] = {-1, -1};
 };
+
+// How the peer's bytes reach the line. A stream keeps no boundaries, so a telnet command or a UTF-8
+// character may come in one read or be cut anywhere, and the door must not notice the difference.
+enum class Delivery {
+  Whole,       // everything in one send
+  ByteByByte,  // a send for each byte, which the line has read before the next one goes out
+};
+
+// The socket line with filters over it; each test runs once for each delivery.
+class SocketLineFilterTest : public SocketLineTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Sends bytes from the peer as the parameter says and returns what the door reads. The whole
+  // delivery waits for count bytes; byte by byte, everything the door got is returned.
+  std::string DoorReads(std::string_view bytes, std::size_t count) {
+    if (GetParam() == Delivery::Whole) {
+      PeerSends(peer(), bytes);
+      return testsupport::ReceiveFromLine(line_, door(), count);
+    }
+    std::string got;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The pair consists of Unix sockets, where a byte can be read as soon as send returns.
+      PeerSends(peer(), bytes.substr(i, 1));
+      for (int c = line_.ReadChar(); c >= 0; c = line_.ReadChar()) got.push_back(static_cast<char>(c));
+      // A byte left in the socket would be read together with the next one, and nothing would be cut.
+      pollfd p{door(), POLLIN, 0};
+      EXPECT_EQ(::poll(&p, 1, 0), 0) << "the line left the byte in the socket";
+    }
+    return got;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SocketLineFilterTest, ::testing::Values(Delivery::Whole, Delivery::ByteByByte),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                           return std::string(delivery.param == Delivery::Whole ? "Whole" : "ByteByByte");
+                         });
 
 TEST_F(SocketLineTest, InheritedSocketCarriesBytesBothWaysAndStaysOpenForTheBbs) {
   ASSERT_TRUE(line_.Open(Inherited(door())));
@@ -188,6 +225,32 @@
   for (int i = 0; i < 64 && sent; ++i) sent = line_.Send(screenful);  // the peer never reads
   EXPECT_FALSE(sent);
   EXPECT_TRUE(line_.CarrierGone());
+}
+
+// The counterpart of the blocked write: a send too large for the socket buffers goes out in parts
+// while the peer reads, and a part may end between the two bytes of a doubled 0xFF.
+TEST_F(SocketLineTest, LargeSendReachesAPeerThatReadsInPiecesCompleteAndInOrder) {
+  ASSERT_TRUE(line_.Open(Inherited(door(), /*telnet=*/true)));
+  // Takes the opening telnet options out of the way.
+  PeerReceives(peer(), 12, 500);
+  // The pattern has no CR or LF, whose telnet form is not the subject here.
+  std::string screens;
+  std::string onTheWire;
+  for (int i = 0; i < 1024 * 1024; ++i) {
+    const char c = i % 7 == 0 ? '\xff' : static_cast<char>('a' + i % 26);
+    screens.push_back(c);
+    onTheWire.append(c == '\xff' ? 2 : 1, c);
+  }
+  std::string received;
+  std::thread reader([&] { received = PeerReceives(peer(), onTheWire.size(), 20000); });
+  // Nothing is asserted before the join, because leaving the test with the thread still running
+  // would end the whole program.
+  const bool sent = line_.Send(screens);
+  reader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(line_.CarrierGone());
+  // Not EXPECT_EQ, which would print more than a megabyte when it fails.
+  EXPECT_TRUE(received == onTheWire) << "got " << received.size() << " bytes, expected " << onTheWire.size();
 }
 
 TEST_F(SocketLineTest, HandleThatIsNoConnectedStreamSocketIsRefusedByName) {
@@ -313,7 +376,7 @@
   }
 }
 
-TEST_F(SocketLineTest, TelnetFilterOffersItsOptionsAnswersThePeerAndKeepsIacData) {
+TEST_P(SocketLineFilterTest, TelnetFilterOffersItsOptionsAnswersThePeerAndKeepsIacData) {
   ASSERT_TRUE(line_.Open(Inherited(door(), /*telnet=*/true)));
   // A telnet command of this kind takes three bytes, so 12 bytes hold four of them. If fewer come,
   // the read ends after two seconds with what there is.
@@ -322,10 +385,9 @@
   EXPECT_NE(opening.find("\xff\xfb\x03"), std::string::npos) << "no WILL SUPPRESS-GO-AHEAD";
   EXPECT_NE(opening.find("\xff\xfd\x00"), std::string::npos) << "no DO BINARY";
   // The peer asks for terminal type from us (refused), and sends IAC IAC and CR NUL.
-  PeerSends(peer(), "\xff\xfd\x18" "A\xff\xff" "B\r\0C"sv);
   // Of the bytes sent, the three-byte request disappears, the doubled 0xFF becomes one and the NUL
   // after CR is dropped, which leaves five: A, 0xFF, B, CR, C.
-  EXPECT_EQ(testsupport::ReceiveFromLine(line_, door(), 5), "A\xff" "B\rC");
+  EXPECT_EQ(DoorReads("\xff\xfd\x18" "A\xff\xff" "B\r\0C"sv, 5), "A\xff" "B\rC");
   EXPECT_EQ(PeerReceives(peer(), 3, 2000), "\xff\xfc\x18") << "WONT TERMINAL-TYPE";
   ASSERT_TRUE(line_.Send("x\xffy"));
   // On the way out a data byte 0xFF is doubled so that the peer does not take it for the start of
@@ -333,7 +395,7 @@
   EXPECT_EQ(PeerReceives(peer(), 4), "x\xff\xffy");
 }
 
-TEST_F(SocketLineTest, Utf8FilterOverTelnetEncodesOutputAndDecodesKeys) {
+TEST_P(SocketLineFilterTest, Utf8FilterOverTelnetEncodesOutputAndDecodesKeys) {
   ASSERT_TRUE(line_.Open(Inherited(door(), /*telnet=*/true, /*utf8=*/true)));
   // Takes the opening telnet options out of the way, so that the next read sees only the encoded
   // output.
@@ -342,10 +404,42 @@
   // The escape sequence stays as its four ASCII bytes. In code page 437, 0xDB is the full block,
   // three bytes in UTF-8, and 0x82 is e with acute accent, two bytes: nine in all.
   EXPECT_EQ(PeerReceives(peer(), 9), "\x1b[1m\xe2\x96\x88\xc3\xa9");
-  PeerSends(peer(), "\xc3\xa9z");
   // The reverse way: the two UTF-8 bytes of the accented e become the single byte 0x82, and z
   // stays as it is.
-  EXPECT_EQ(testsupport::ReceiveFromLine(line_, door(), 2), "\x82z");
+  EXPECT_EQ(DoorReads("\xc3\xa9z", 2), "\x82z");
+}
+
+// Between the two halves of a sequence the socket was readable, yet the door has nothing to read.
+// That must look like a quiet line, not like a key and not like an end of file.
+TEST_F(SocketLineTest, HalfASequenceIsNeitherInputNorALostCarrier) {
+  const struct {
+    const char* name;
+    bool telnet;
+    bool utf8;
+    std::string_view first;
+    std::string_view rest;
+    int key;
+  } cases[] = {
+      {"a doubled 0xFF under telnet", true, false, "\xff", "\xff", 0xFF},
+      {"an accented e in UTF-8", false, true, "\xc3", "\xa9", 0x82},
+      {"an accented e in UTF-8 over telnet", true, true, "\xc3", "\xa9", 0x82},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A line of its own for each case, so that no filter state is carried over.
+    PosixLine line{environment_};
+    ASSERT_TRUE(line.Open(Inherited(door(), c.telnet, c.utf8))) << line.OpenFailure();
+    PeerSends(peer(), c.first);
+    EXPECT_FALSE(line.CharsWaiting());
+    EXPECT_FALSE(line.HasBufferedInput()) << "the waiter would not wait for the other half";
+    EXPECT_EQ(line.ReadChar(), -1);
+    EXPECT_FALSE(line.CarrierGone());
+    PeerSends(peer(), c.rest);
+    EXPECT_TRUE(line.CharsWaiting());
+    EXPECT_EQ(line.ReadChar(), c.key);
+    EXPECT_EQ(line.ReadChar(), -1) << "the sequence gave more than one key";
+    line.Close();
+  }
 }
 
 // Debian's telnet client in a pseudo-terminal as the caller: 0xFF typed by the
